A text label in JSON can state its padding only as paddingLeft, paddingTop, paddingRight and paddingBottom. Anyone writing a label by hand must repeat one number four times for an even margin, and a plain "padding" key is silently ignored. Let a label also carry "padding", holding either one number for all sides or an object with "horizontal", "vertical", "left", "top", "right" and "bottom". The more specific entry wins, and the four existing keys win over "padding". An unusable "padding" must be logged without losing the label. Saved labels keep their present keys.

The reader fills the insets of a label with four independent optNumber calls, one each for paddingLeft, paddingTop, paddingRight and paddingBottom, and each call falls back to 0.0. No other key has any influence on the padding. If a label carries a "padding" key, nothing in that assignment looks at it, so the value disappears without a log line and the text sits against the edges of its box.

That is harmless for labels this program has saved, because writeOwnKeys puts out all four side keys every time. It is awkward for labels that somebody writes by hand or produces with a script. The most common wish is the same inset all round, and the next most common is one value for the left and right and another for the top and bottom. Both now need four keys, and a mistake in one of them simply leaves that side at zero.

The natural place for a short form is the fallback argument of optNumber. Today that argument is the constant 0.0. If I first work out a TextPadding from the "padding" key and then pass its sides as the fallbacks, the precedence follows by itself: a side key that is present decides its side, and otherwise the short form does. Without a "padding" key the fallbacks are still 0.0, so such labels read as they do now.

I want two shapes for the value. A bare number covers the even margin. An object covers the rest, with "horizontal" and "vertical" for an axis and "left", "top", "right" and "bottom" for a single side. Inside the object a side beats its axis, which again is a nested fallback: I look up the side name, and its default is the lookup of the axis name, whose own default is 0.0.

I considered a list of two or four numbers and decided against it. A list is read by position, and people disagree about positions: the insets here run left, top, right, bottom, whereas style sheets start at the top and put the vertical value first in a pair. A reversed pair would load without complaint and look slightly wrong. Names avoid that, and they match how points are already stored as objects with "dx" and "dy".

Take a label with "padding": 4 and no side keys. Under the present lines every optNumber call misses its key, so the insets are 0, 0, 0 and 0. With the short form understood, the number becomes the fallback for every side, and the insets are 4, 4, 4 and 4. An integer is fine here because asDouble widens it.

A mixed label shows the precedence. Suppose "padding" is an object with "horizontal": 6 and "top": 2, and the label also has "paddingRight": 1. Today the result is left 0, top 0, right 1 and bottom 0. With the new reading, left takes 6 from the axis, top takes 2 from its own name, right keeps 1 because its own key wins, and bottom stays at 0 because neither "bottom" nor "vertical" is given.

A value of the wrong shape needs a decision. The optional readers throw json::TypeError when a present key has the wrong type, and I could do the same for "padding". However, a label with a stray "padding" string loads today, and refusing it afterwards would make a readable document unreadable. The alignment reader just above already takes the gentler course: it logs the bad value and returns a fallback. I follow that, so an unusable "padding" produces one log line and counts as 0 on every side.

For the object I check all members before using any of them. Each name has to be one of the six, and each value has to be a number or null. Otherwise a misspelt "horizontl" would be skipped in silence, which is the very problem I am removing. Rejecting the whole object is also easier to explain than applying half of it. An empty object passes the check and gives zeros, which is what it says.

Null follows the convention of the shared field readers, where an optional key that is null counts as absent. So "padding": null behaves as if the key were missing and logs nothing, a null "left" inside the object lets "horizontal" decide, and a null paddingLeft lets the short form decide. The log line for a bad "padding" appears even when all four side keys are present, since the value is wrong either way, but the side keys still supply the insets.

Each side now has four facts attached to it: the member of TextPadding, the key on the label, the name inside the object and the name of the axis. Writing these out in every branch invites a swapped side, such as "right" paired with the vertical axis. I therefore put them in a small constant table with a pointer to member per side, and loop over it for the number, for the object and for the final lookup of the side keys.

The writer should take its keys from the same table, so that the names written and the names read cannot drift apart. The table lists left, top, right and bottom in that order, which is the order in which writeOwnKeys emits them now, so the members keep their names, order and values. The short form is never written. A label that was read from "padding": 4 is described by writeOwnKeys through four side keys holding 4.0, and an older reader understands those too. The comments on the file and on the writer should say so.

One thing outside this code is worth checking: toJson is memoised, and if the shared reading path seeds the memo with the node that was read, a freshly loaded label would probably give back its short form until it is changed. That would still load to an equal label, and the same question already applies to labels that omit keys, so it does not alter the design. Nothing in the public interface changes: fromJson keeps its signature, and both textAlignName and textAlignFromName, which the agent tools call, are unaffected.

The tests should pin down the number form, the object with axes only, a side beating its axis, and a side key beating both, using the mixed label above because it exercises each level at once. They should also cover a string, an unknown member name and a non-numeric member, each of which has to yield a label with zero insets and a captured log line. A last case should write a label read from the short form and expect the four side keys in their usual order with no "padding" among them.

@@ -4,11 +4,16 @@
  * pointer to const; writing adds the label's own keys to a member list, and the names it writes
  * for alignments are the ones the reader accepts. Edits start from a copy of the current record,
  * so holders of the old pointer keep seeing the old label.
+ *
+ * The padding may also be given in short under one "padding" key. That form is only read: writing
+ * always gives the four sides their own keys.
  */
 #include "models/canvas_objects/text_label_object_data.h"
 
 #include "core/debug_log.h"
 #include "models/json_fields.h"
+
+#include <algorithm>
 
 namespace vel {
 
@@ -48,6 +53,23 @@
 
 namespace {
 
+// How one side of the padding is spelled in JSON: its own key on the label, then its name and the
+// name of its axis inside a "padding" object.
+struct PaddingSide {
+    double TextPadding::*inset;
+    std::string_view key;
+    std::string_view name;
+    std::string_view axis;
+};
+
+// In the order the keys are written.
+constexpr PaddingSide kPaddingSides[] = {
+    {&TextPadding::left, "paddingLeft", "left", "horizontal"},
+    {&TextPadding::top, "paddingTop", "top", "vertical"},
+    {&TextPadding::right, "paddingRight", "right", "horizontal"},
+    {&TextPadding::bottom, "paddingBottom", "bottom", "vertical"},
+};
+
 // A bad alignment name must not lose the label: log it and fall back.
 template <class Enum, class Parse>
 Enum readAlignment(const json::Value& value, std::string_view key, Enum fallback, Parse parse, const char* fallbackName)
@@ -62,6 +84,53 @@
     debugLog("TextLabelObjectData: bad " + std::string(key) + " '" + name + "', defaulting to " + fallbackName
              + ": no enum value with that name");
     return fallback;
+}
+
+// True for an object that holds only side and axis names, each with a number or null. A misspelt
+// name makes the whole object unusable, so that it is logged and not skipped in silence.
+bool isPaddingObject(const json::Value& shorthand)
+{
+    if (!shorthand.isObject())
+        return false;
+    for (const json::Member& member : shorthand.members()) {
+        const std::string_view name = member.key.view();
+        const bool known = std::ranges::any_of(
+            kPaddingSides, [name](const PaddingSide& side) { return name == side.name || name == side.axis; });
+        if (!known || !(member.value.isNumber() || member.value.isNull()))
+            return false;
+    }
+    return true;
+}
+
+// The insets given by the "padding" key: one number for all sides, or an object in which a side
+// beats its axis. An absent key gives zeros; so does an unusable value, which is logged because it
+// must not lose the label.
+TextPadding readPaddingShorthand(const json::Value& value)
+{
+    TextPadding padding;
+    const json::Value* shorthand = presentField(value, "padding");
+    if (!shorthand)
+        return padding;
+    if (shorthand->isNumber()) {
+        for (const PaddingSide& side : kPaddingSides)
+            padding.*side.inset = shorthand->asDouble();
+    } else if (isPaddingObject(*shorthand)) {
+        for (const PaddingSide& side : kPaddingSides)
+            padding.*side.inset = optNumber(*shorthand, side.name, optNumber(*shorthand, side.axis, 0.0));
+    } else {
+        debugLog("TextLabelObjectData: bad padding, defaulting to 0: neither a number nor an object of side and "
+                 "axis numbers");
+    }
+    return padding;
+}
+
+// A side's own key decides that side; the shorthand fills the sides without one.
+TextPadding readPadding(const json::Value& value)
+{
+    TextPadding padding = readPaddingShorthand(value);
+    for (const PaddingSide& side : kPaddingSides)
+        padding.*side.inset = optNumber(value, side.key, padding.*side.inset);
+    return padding;
 }
 
 } // namespace
@@ -80,14 +149,13 @@
     o->textAlign = readAlignment(value, "textAlign", TextAlign::center, textAlignFromName, "center");
     o->verticalAlign = readAlignment(value, "verticalAlign", TextVerticalAlign::top, textVerticalAlignFromName, "top");
     o->labelPadding = optBool(value, "labelPadding", false);
-    // The insets are filled by position: left, top, right, bottom.
-    o->padding = {optNumber(value, "paddingLeft", 0.0), optNumber(value, "paddingTop", 0.0),
-                  optNumber(value, "paddingRight", 0.0), optNumber(value, "paddingBottom", 0.0)};
+    o->padding = readPadding(value);
     return o;
 }
 
 // Every key is written, even at its default value, so a saved label keeps its look if a default
-// changes later.
+// changes later. The padding is written side by side even if it was read from the "padding"
+// shorthand, so the stored form stays the same.
 void TextLabelObjectData::writeOwnKeys(std::vector<json::Member>& m) const
 {
     m.push_back({"text", text});
@@ -97,10 +165,8 @@
     m.push_back({"textAlign", textAlignName(textAlign)});
     m.push_back({"verticalAlign", textVerticalAlignName(verticalAlign)});
     m.push_back({"labelPadding", labelPadding});
-    m.push_back({"paddingLeft", padding.left});
-    m.push_back({"paddingTop", padding.top});
-    m.push_back({"paddingRight", padding.right});
-    m.push_back({"paddingBottom", padding.bottom});
+    for (const PaddingSide& side : kPaddingSides)
+        m.push_back({side.key, padding.*side.inset});
 }
 
 // An unset optional means keep the current value. A set but empty string is still a change: it
